System language detection recognises a supported language by the first two letters of a locale name. A name such as "fat_GH", which is Fanti, is therefore taken for Persian, and "enm" is taken for English. A user whose system lists "fat_GH" and then "en_US" gets a Persian interface. Detection should go by the whole language code of a locale name and move on to the next name when that code is a different language. Names using "zh", "fa", "en" or the three-letter codes "zho", "fas" and "eng" must choose what they choose today.

The fault is in choose_language. It takes each candidate, replaces underscores with hyphens, and then asks whether the result starts with "zh", "fa" or "en". The first test that succeeds decides the interface language. Nothing checks what follows those two letters, so any language code that merely begins with them is accepted as well.

That matters because language codes are not all two letters long. ISO 639 gives many languages only a three-letter code, and some of these share their first two letters with a supported language. "fat" is Fanti and "fan" is Fang, and both begin like Persian. "enm" is Middle English, which is rarer, but it shows the same collision for English.

Take a system that offers "fat_GH" and then "en_US". Today the first candidate becomes "fat-GH", the test for "zh" fails, the test for "fa" succeeds, and choose_language returns "fa". The second candidate, which is a language the user can read and the program has, is never looked at. The user gets an interface in Persian, written from right to left, although nothing in the settings asked for it.

The existing comment states the intended rule: the order of candidates decides, and a candidate that matches nothing gives way to the next one. It uses "de_DE", "fa_IR", "en_US" as its example, where German is passed over and Persian is chosen. A Fanti name should be passed over in the same way. So the rule is sound and only the test for a match is too loose, which means the loop and its order can stay as they are.

The replacement of underscores also shows that the comparison is incomplete. Replacing a separator makes sense only if something later looks at the separator, and a test of the first two characters never does. Once the language part is cut out properly, that replacement has no purpose and can go. The candidate itself then needs no modified copy.

I want to compare the whole language part of the name. One option is to keep startsWith and require a hyphen or the end of the text after the two letters. That would handle "en-US" and "en", but it would lose names such as "en.UTF-8" or "en@euro", which match today. I could list every separator, but a forgotten one would quietly turn a working name into an unknown one.

So I define the language part as the run of letters at the start of the name. Anything that is not a letter ends it, whether that is an underscore, a hyphen, a dot, an at sign or a digit. This keeps the change narrow: a name that matches today can only stop matching if another letter directly follows its first two. It also gives an empty part for a name with no leading letter, and an empty part equals none of the known codes.

That narrow group still contains names that are right today. "zho", "fas" and "eng" are the three-letter codes for Chinese, Persian and English, and they currently match because they happen to share their first two letters with the short codes. A strict comparison with two-letter codes alone would send "fas_IR" past Persian. Each language therefore needs both of its codes, and I keep them in one small table beside the code of its catalogue.

The other set of three-letter codes has "chi" for Chinese and "per" for Persian. Neither begins with the supported two letters, so neither is recognised today, and I leave that alone. Adding them would widen what is detected, whereas the problem here is that too much is detected. The table makes such an addition simple if it is ever wanted.

Using QLocale to interpret the names is another possibility. It would bring its own view of aliases, letter case and unknown names, and the present code deliberately treats case as significant: "ZH_CN" is not taken for Chinese. A plain comparison of the leading letters keeps that property without further effort, because "ZH" equals neither "zh" nor "zho". I move the comment about case to the place where the comparison happens.

With the new rule, "fat_GH" gives the part "fat", which equals no code in the table, so the loop goes on to "en_US". That gives "en", and the result is "en" instead of "fa". If "fat_GH" is the only name, the loop ends and DEFAULT_LANGUAGE is returned, as it already is for German alone. For "zh-Hant-TW" the part is "zh" and the result is "zh-CN", the same as today.

One group of inputs changes besides foreign language codes: words written without any separator, such as "english" in lower case or "faIR". They match today by their first two letters and will not match afterwards. I accept that, because neither is a proper locale name, and a rule that let them through would have to guess where a code ends. That guess is exactly what causes the present mistake.

The candidate list itself should not change. _iter_language_candidates keeps the names whole and compares them exactly, and the program's tests expect "zh_CN", "en_US" and "en_us" to come back as separate entries. Cutting names down to their language part there would break that and lose information, so the cutting belongs in the choice. The controller stores the result of detect_system_language as the state's language, and the failure text for the data folder is loaded with it, so both benefit without any change of their own.

Tests should pin the collision and the names that must survive the stricter rule. "fat_GH" before "en_US" should give "en", and "enm" before "fa_IR" should give "fa", which shows that the later name is really reached. "fas_IR" and "zho" should still give "fa" and "zh-CN", and "en.UTF-8" should still give "en". "fat_GH" alone should give the default language; since that is also "en", a case with Persian or Chinese in second place is the stronger check.

@@ -1,14 +1,16 @@
 /*
  * Turns a language preference into displayed text in three stages. System locale names are cleaned
- * and reduced to one supported language code, the code selects a JSON catalogue that is read,
- * checked and cached, and a lookup then fills placeholders in the text it finds. Catalogues are
- * handed out as shared pointers to constant data, so an I18N stays usable after the manager that
- * loaded it is gone. Failures in reading or formatting surface as exceptions, while a failed
- * system query is logged and leads to the default language.
+ * and compared by their whole language part, which gives one supported language code. The code
+ * selects a JSON catalogue that is read, checked and cached, and a lookup then fills placeholders
+ * in the text it finds. Catalogues are handed out as shared pointers to constant data, so an I18N
+ * stays usable after the manager that loaded it is gone. Failures in reading or formatting surface
+ * as exceptions, while a failed system query is logged and leads to the default language.
  */
 #include "mossgate/i18n.h"
 
 #include <QFile>
+#include <QStringView>
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,6 +26,21 @@
 namespace mossgate {
 
 namespace {
+
+// The codes by which locale names call one language, and the code of the catalogue that serves it.
+struct LanguageNames {
+    QStringView two_letters;    // ISO 639-1
+    QStringView three_letters;  // ISO 639-2, the form made from the language's own name
+    QStringView catalog_code;
+};
+
+// Both codes are listed because a locale name may carry either: "fa_IR" and "fas_IR" are the same
+// language, while "fat_GH" is another one.
+constexpr std::array<LanguageNames, 3> LANGUAGE_NAMES{{
+    {u"zh", u"zho", u"zh-CN"},
+    {u"fa", u"fas", u"fa"},
+    {u"en", u"eng", u"en"},
+}};
 
 // Letters are Unicode letters, not just ASCII. "count_2" passes; "2nd", "a.b" and "n:d" do not.
 bool is_identifier(const QString& name) {
@@ -86,16 +103,34 @@
     return out;
 }
 
-// The order of candidates decides, not the order of the tests: "de_DE", "fa_IR", "en_US" gives
-// "fa", because German matches nothing and Persian comes next.
+// The letters that a locale name starts with: "zh" for "zh_CN" and "zh-Hant-TW", "en" for
+// "en.UTF-8", "fat" for "fat_GH". Whatever is not a letter ends the part, so no separator has to be
+// known here. Empty when the name starts with something else. The view points into `locale_name`.
+QStringView language_part(const QString& locale_name) {
+    qsizetype length = 0;
+    while (length < locale_name.size() && locale_name.at(length).isLetter()) ++length;
+    return QStringView(locale_name).first(length);
+}
+
+// The catalogue code for a language part, or an empty text when it names no supported language.
+// The whole part has to be equal: "fat" and "fan" begin like Persian but are languages of their own.
+QString catalog_code_for(QStringView part) {
+    for (const LanguageNames& names : LANGUAGE_NAMES) {
+        // Case matters: "ZH_CN" is not taken for Chinese.
+        if (part == names.two_letters || part == names.three_letters) {
+            return names.catalog_code.toString();
+        }
+    }
+    return QString();
+}
+
+// The order of candidates decides, not the order of the table: "de_DE", "fa_IR", "en_US" gives
+// "fa", because German matches nothing and Persian comes next. In the same way "fat_GH", "en_US"
+// gives "en".
 QString choose_language(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        QString form = candidate;
-        form.replace(u'_', u'-');
-        // Case matters: "ZH_CN" is not taken for Chinese.
-        if (form.startsWith(QStringLiteral("zh"))) return QStringLiteral("zh-CN");
-        if (form.startsWith(QStringLiteral("fa"))) return QStringLiteral("fa");
-        if (form.startsWith(QStringLiteral("en"))) return QStringLiteral("en");
+        const QString code = catalog_code_for(language_part(candidate));
+        if (!code.isEmpty()) return code;
     }
     return DEFAULT_LANGUAGE;
 }
@@ -173,7 +208,8 @@
 }
 
 // The first of several equal names keeps its place. Comparison is exact, so "en_US" and "en-US"
-// both remain.
+// both remain. The names stay whole here; only the choice of a language looks at their language
+// part alone.
 QStringList _iter_language_candidates() {
     QStringList offered;
     try {
@@ -190,6 +226,8 @@
     return candidates;
 }
 
+// A system that offers only unsupported languages gets the default language, also when one of their
+// codes begins like a supported one.
 QString detect_system_language() {
     return choose_language(_iter_language_candidates());
 }
